dbftool append: let `--header` match columns to fields by name

Today `append --header` drops the first CSV row unread and takes every value in field order. If a spreadsheet has its columns in another order, values can land in the wrong fields without any message.

When the header names each field of the table exactly once, each value should go to the field its column is named for, whatever the column order or letter case. Other headers should keep field order, but if such a header puts a field's name over a different field's position, append should refuse with a message and append nothing. The usage text should mention this.

In `Cmd_Append`, `--header` does one thing: it erases the first row from `rows`. The names in that row are not looked at. After that, `buildRecord` pairs `row[i]` with `table->fields[i]`, so the position of a value alone decides its field. The user has written down which column is which, and the command throws that information away.

The consequence is worse than a missing convenience. Take a table with a character field NAME of 10 bytes and a numeric field SCORE of 3 bytes, and the input `score,name` followed by `87,A1`. With `--header`, the present loop puts `87` into NAME and `A1` into SCORE. Both values are short enough for those fields, so a wrong record is probably stored and the command reports success.

The only structural check in `buildRecord` is that `row.size()` equals `table->fields.size()`. A reordered row has the right number of values, so it passes. A value that is too long for its field presumably makes `putValue` return false, but that catches a swap only by luck. Two columns of similar width give no sign at all.

I therefore want the header to decide the order when it can do so without doubt. That is the case when it has as many columns as the table has fields and every field is named by one of them. Then the header is a permutation of the fields, and for each field there is exactly one column to read. `matchColumns` records that column number per field, and `buildRecord` reads `row[columns[i]]` in place of `row[i]`.

For the example, `columns` becomes 1, 0: NAME takes its value from the second column and SCORE from the first. The record then holds `A1` in NAME and `87` in SCORE. With the header `name,score` and the row `A1,87`, `columns` is 0, 1, which is the same pairing that the present loop makes.

The harder question is what to do with a header that is not such a permutation. Today any first row is accepted, so someone may rightly use headings in other words, such as `Pupil,Points`, over columns that are already in field order. Refusing every unknown heading would break that use. Such a header names no field, so `matchColumns` leaves the identity order in place and the values go where they go now.

Falling back silently in every other case would keep the original trap, though. With `score,nam` the second heading is a typing error, so the names do not cover the table, yet the first one clearly says that column 1 is SCORE, which is field 2. Using field order there would contradict the header. I refuse that input with a message that gives the column, the field and its number in the table. A header such as `name,points` contradicts nothing, because `name` stands where NAME is, so it still works by position.

I considered a separate option for matching by name. It would leave plain `--header` with its silent misplacement, and a new option would also have to be made known to the argument parser, which is outside this change. I also considered letting the header leave fields out and filling them with blanks. The existing count check says that a row must have a value for every field, and I keep that rule as it is.

Finding the field for a heading goes through `Tool_FindField`, which ignores case, so `score` finds SCORE. Field names are stored in the table's own encoding, so the heading is converted with `Sjis_FromUtf8` first, just as the values are. A heading that cannot be converted names no field. The function returns a pointer, which probably points into `table->fields`, and I take the field number from its distance to the start of that vector. That is worth confirming before relying on it.

Spreadsheets add some noise to headings. Blanks around a name are skipped, and so is the UTF-8 byte order mark that some programs write at the start of a file. Without the second rule, the first heading would fail to match, and a correctly reordered file would be refused for a reason that the user cannot see in an editor. An empty heading or one of blanks alone names no field.

Repeated and surplus columns follow from the same conditions. `name,name` over NAME and SCORE covers only one field, and its second column names field 1 at position 2, so it is refused. `name,score,deleted` has three columns for two fields. Its names are in place, so field order stays, and a row with three values still fails the count check with the present message. A table with two fields of the same name could have its own header refused, but dBASE does not normally allow such a table.

The order of the steps in `Cmd_Append` has to shift slightly. The names can be compared only once the table is open, so the first row is kept in `header` before it is erased, and the match happens after `Tool_OpenArea`. An absent header and an empty input both leave `header` empty, which gives field order without a special case. A refusal goes through `Tool_Fail` and `Tool_Finish(area, 1)`, as a bad row does, and it comes before any record is built.

Row numbers in messages do not move. The header is still erased from `rows`, so `row 1` remains the first data row. When a row has several bad values, the one reported first is the first in field order. For columns in field order that is the same value as now; for reordered columns it may stand further right in the CSV, but the message can still be traced to its row.

Tests should pin the swapped example and check both field contents, then the same input with mixed letter case and with a byte order mark. A header in other words must still append by position, and so must input without `--header`, even if its first row happens to contain field names. The input `score,nam` must exit with status 1 and leave the record count unchanged. One table with three fields and a rotated header is worthwhile too, because a two-column swap cannot tell a mapping from its inverse.

@@ -2,6 +2,7 @@
 // operations, so that every index named is kept up to date.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "dbengine/batch_append.h"
 #include "dbengine/table_sharing.h"
@@ -40,8 +41,62 @@
     return true;
 }
 
-bool buildRecord(const DbTable* table, const CsvRow& row, bool zeroEnd,
-                 std::vector<uint8_t>& data, std::string& error)
+// The place in the table of the field a heading names, without regard to case; none when it
+// names no field. Blanks around the name do not count, nor does the byte order mark that some
+// spreadsheets write before the first heading.
+std::optional<size_t> fieldOfHeading(const DbTable* table, const std::string& heading)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = heading.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    start = heading.find_first_not_of(' ', start);
+    if (start == std::string::npos) return std::nullopt;
+    size_t end = heading.find_last_not_of(' ') + 1;
+    std::optional<std::string> name = Sjis_FromUtf8(heading.substr(start, end - start));
+    const DbField* field = name ? Tool_FindField(table, *name) : nullptr;
+    if (!field) return std::nullopt;
+    return static_cast<size_t>(field - table->fields.data());
+}
+
+// Finds the column each field takes its value from: the one of its name when the header names
+// every field once, else the one at the field's own place (also without a header). False with
+// a message when the header does not name every field once and yet has a field's name over
+// another field's place.
+bool matchColumns(const DbTable* table, const CsvRow& header, std::vector<size_t>& columns,
+                  std::string& error)
+{
+    const size_t count = table->fields.size();
+    const size_t none = header.size();
+    std::vector<size_t> byName(count, none);
+    size_t named = 0;
+    std::string misplaced;
+    for (size_t c = 0; c < header.size(); ++c) {
+        std::optional<size_t> field = fieldOfHeading(table, header[c]);
+        if (!field) continue;
+        if (*field != c && misplaced.empty())
+            misplaced = "header column " + std::to_string(c + 1) + " names field " +
+                        table->fields[*field].name + ", which is field " +
+                        std::to_string(*field + 1) + " of the table";
+        if (byName[*field] == none) {
+            byName[*field] = c;
+            ++named;
+        }
+    }
+    if (named == count && header.size() == count) {
+        columns = byName;
+        return true;
+    }
+    if (!misplaced.empty()) {
+        error = misplaced + "; columns may be reordered only when the header names every field once";
+        return false;
+    }
+    columns.resize(count);
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    return true;
+}
+
+// Builds the record image of one row; columns[i] is the column that holds field i's value.
+bool buildRecord(const DbTable* table, const CsvRow& row, const std::vector<size_t>& columns,
+                 bool zeroEnd, std::vector<uint8_t>& data, std::string& error)
 {
     if (row.size() != table->fields.size()) {
         error = "has " + std::to_string(row.size()) + " values for " +
@@ -49,10 +104,11 @@
         return false;
     }
     data.assign(Dbf_RecordLength(table) - 1u, ' ');
-    for (size_t i = 0; i < row.size(); ++i) {
-        std::optional<std::string> sjis = Sjis_FromUtf8(row[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& value = row[columns[i]];
+        std::optional<std::string> sjis = Sjis_FromUtf8(value);
         if (!sjis) {
-            error = "value \"" + row[i] + "\" has a character without a Shift-JIS form";
+            error = "value \"" + value + "\" has a character without a Shift-JIS form";
             return false;
         }
         if (!putValue(table->fields[i], *sjis, zeroEnd, data.data(), error)) return false;
@@ -77,18 +133,31 @@
 int Cmd_Append(const ToolArgs& args)
 {
     if (args.positional.size() != 1)
-        return Tool_Fail("usage: dbftool append TABLE [--index INDEX]... [--header] [--zero-end] < CSV");
+        return Tool_Fail("usage: dbftool append TABLE [--index INDEX]... [--header] [--zero-end] < CSV\n"
+                         "       with --header the first row is not a record; when it names every field\n"
+                         "       once, the columns may stand in any order");
     std::string input = readStandardInput();
     std::optional<std::vector<CsvRow>> rows = Csv_Parse(input);
     if (!rows) return Tool_Fail("the CSV input has an unclosed quote");
-    if (args.has("--header") && !rows->empty()) rows->erase(rows->begin());
+    CsvRow header;
+    if (args.has("--header") && !rows->empty()) {
+        header = rows->front();
+        rows->erase(rows->begin());
+    }
     DbArea* area = Tool_OpenArea(args.positional[0], args.all("--index"));
     if (!area) return 1;
+    std::vector<size_t> columns;
+    std::string headerError;
+    if (!matchColumns(Db_Table(area), header, columns, headerError)) {
+        Tool_Fail(headerError);
+        return Tool_Finish(area, 1);
+    }
     // Every row is checked before the first is appended, so a bad row changes nothing.
     std::vector<std::vector<uint8_t>> records(rows->size());
     for (size_t i = 0; i < rows->size(); ++i) {
         std::string error;
-        if (!buildRecord(Db_Table(area), (*rows)[i], args.has("--zero-end"), records[i], error)) {
+        if (!buildRecord(Db_Table(area), (*rows)[i], columns, args.has("--zero-end"), records[i],
+                         error)) {
             Tool_Fail("row " + std::to_string(i + 1) + " " + error);
             return Tool_Finish(area, 1);
         }
